`xmlText` replaces ASCII control characters and DEL with `?`, because they cannot be drawn. However, it copies the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, into the output unchanged. These are legal XML but equally undrawable, so a reader of the result may see nothing, a box or a stray line break, depending on the renderer.

Please have `xmlText` put one `?` in place of each such character, as it already does for DEL. Results for other input should stay as they are, including one `?` per byte for malformed UTF-8.

`xmlText` treats ASCII and non-ASCII input by different standards. For ASCII, the default case of `appendAscii` replaces a byte that is below `kFirstPrintable` (0x20) or equal to `kDelete` (0x7f). For anything else, `xmlSequenceLength` only asks whether the bytes are well-formed UTF-8 that spells a character XML allows, and `xmlText` then copies those bytes unchanged.

The replacement of DEL shows that legality is not the only concern here. XML 1.0 permits U+007F, yet the function replaces it, because it has no useful appearance in drawn text. U+0080 to U+009F, the C1 controls, follow directly after DEL and have the same problem, but they pass because they are encoded in two bytes. U+2028 and U+2029 are also legal XML, and they denote line and paragraph breaks, which the ASCII side would not let through as a line feed either.

A concrete input makes the gap clear. Take the four bytes `a`, 0xc2, 0x85, `b`. The middle two decode to U+0085, a C1 control meaning next line. `isXmlCharacter` accepts it, `xmlSequenceLength` returns 2, and the output is the same four bytes. With the new rule the output is `a?b`. The three bytes 0xe2, 0x80, 0xa8 spell U+2028: today they come back unchanged, and afterwards they become a single `?`.

The tempting small fix is to make `isXmlCharacter` reject these code points. I don't want that, for two reasons. Its name would become false, since the characters are in XML's Char production. The result would also be wrong: a length of 0 sends `xmlText` into its last branch, which appends one `?` and advances one byte. U+0085 would then give `??` and U+2028 would give `???`, while DEL gives one `?`. A valid character that cannot be shown should cost one replacement, however many bytes encode it.

So I keep two questions separate: whether the bytes form a character XML allows, and whether that character can be shown. The second question needs the code point, which `xmlSequenceLength` computes and then discards. I turn it into `decodeXmlSequence`, which returns an `XmlSequence` holding the bytes and the code point. Empty bytes take over the meaning that a length of 0 has now. An output parameter for the code point would also work, but then its value on failure would need explaining, and a small struct avoids that.

For the printable test I use one table, `kUnprintable`, for both sides. It has three ranges: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. DEL and the C1 controls join into one range. `kFirstPrintable` and `kDelete` then have no remaining purpose, because `appendAscii` can ask `isPrintable` too. Leaving the ASCII comparison in place beside a second rule for larger code points would invite the same kind of drift that caused this gap.

ASCII results do not move. The first range covers exactly the values below 0x20, and the second range contains 0x7f as its only ASCII value, so the default case replaces the same bytes as before. I still have to cast `c` to `unsigned char` before passing it on, so that the conversion to `char32_t` never starts from a negative value. The escapes for markup characters come from earlier cases of the switch, which the default case doesn't affect.

Malformed and forbidden input keeps its present form as well. The early returns for a truncated sequence and for a bad continuation byte stay in the same positions and return an empty `XmlSequence`. The overlong check against `leastCodePoint` and the call to `isXmlCharacter` also stay, only written as a rejecting condition before the successful return. The surrogate bytes 0xed, 0xa0, 0x80, for example, give `???` now and still give `???`, because decoding fails at each of the three bytes and the last branch of `xmlText` handles them one at a time.

The boundaries deserve care. U+009F is replaced, but U+00A0, the no-break space, is kept: it is ordinary spacing, and replacing it would damage legitimate text. Likewise U+2027 and U+202A lie just outside the separator range and pass through as they do now. I deliberately keep the table to controls and line breaks. Other invisible characters, such as the zero-width joiner, can affect how neighbouring characters are shaped, so swapping them for `?` could spoil text that renders properly today.

The output changes only for the 34 code points added, namely 32 C1 controls and two separators. A caller that passes one of them will see a `?` where the raw bytes used to be, which is the purpose. The signature of `xmlText` is untouched, so callers need no adjustment. It still has to be checked that no existing test uses U+0080 as its sample of the smallest two-byte character and expects it to be preserved.

The cost is small. Each character that reaches `isPrintable` is compared with at most three ranges, and the sequence is still decoded once. `XmlSequence::bytes` is a `std::string_view` into the input, so carrying it around copies no text. It is used only within the same loop iteration of `xmlText`, while the argument is certainly alive.

A test should pin both ends of each new range: U+0080, U+009F, U+2028 and U+2029 each become exactly one `?`, and U+00A0, U+2027 and U+202A come back byte for byte. It should place ordinary letters on both sides of a replaced character, to prove that the loop advances by the whole sequence. Two more cases guard what must not change: DEL still gives one `?`, and the surrogate bytes above still give three.

@@ -5,8 +5,6 @@
 namespace {
 
 constexpr char kReplacement = '?';
-constexpr unsigned char kFirstPrintable = 0x20;
-constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuationBits = 0x80;
@@ -37,15 +35,43 @@
 constexpr char32_t kLastForbiddenNonCharacter = 0xffff;
 constexpr char32_t kLastCodePoint = 0x10ffff;
 
+// The controls and line breaks that drawn text cannot show. XML allows many of
+// them, so this is a question apart from whether a character is legal.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1f},      // the C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+};
+
 bool isXmlCharacter(char32_t codePoint)
 {
     return codePoint <= kLastCodePoint && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate) &&
            (codePoint < kFirstForbiddenNonCharacter || codePoint > kLastForbiddenNonCharacter);
 }
 
-// The length of the UTF-8 sequence at `start` (its lead byte not ASCII) when
-// it is well-formed and spells a character XML allows; 0 otherwise.
-std::size_t xmlSequenceLength(std::string_view text, std::size_t start)
+bool isPrintable(char32_t codePoint)
+{
+    for (const CodePointRange& range : kUnprintable) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A UTF-8 sequence and the code point it spells.
+struct XmlSequence {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The UTF-8 sequence at `start` (its lead byte not ASCII) when it is
+// well-formed and spells a character XML allows; one without bytes otherwise.
+XmlSequence decodeXmlSequence(std::string_view text, std::size_t start)
 {
     const auto lead = static_cast<unsigned char>(text[start]);
     for (const LeadBytes& range : kLeadBytes) {
@@ -53,19 +79,22 @@
             continue;
         }
         if (start + range.sequenceLength > text.size()) {
-            return 0;
+            return {};
         }
         char32_t codePoint = lead & range.payloadMask;
         for (std::size_t i = start + 1; i < start + range.sequenceLength; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if ((byte & kContinuationMask) != kContinuationBits) {
-                return 0;
+                return {};
             }
             codePoint = (codePoint << kBitsPerContinuation) | (byte & kContinuationPayload);
         }
-        return codePoint >= range.leastCodePoint && isXmlCharacter(codePoint) ? range.sequenceLength : 0;
+        if (codePoint < range.leastCodePoint || !isXmlCharacter(codePoint)) {
+            return {};
+        }
+        return {text.substr(start, range.sequenceLength), codePoint};
     }
-    return 0;
+    return {};
 }
 
 void appendAscii(char c, std::string& out)
@@ -86,10 +115,19 @@
     case '\'':
         out += "&apos;";
         break;
-    default: {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < kFirstPrintable || byte == kDelete ? kReplacement : c;
+    default:
+        out += isPrintable(static_cast<unsigned char>(c)) ? c : kReplacement;
     }
+}
+
+// Appends the character as it stands when it is printable; otherwise one
+// replacement for the whole sequence, not one for each of its bytes.
+void appendNonAscii(const XmlSequence& sequence, std::string& out)
+{
+    if (isPrintable(sequence.codePoint)) {
+        out.append(sequence.bytes);
+    } else {
+        out += kReplacement;
     }
 }
 
@@ -102,9 +140,9 @@
         if (static_cast<unsigned char>(text[i]) < kFirstNonAscii) {
             appendAscii(text[i], out);
             ++i;
-        } else if (const std::size_t length = xmlSequenceLength(text, i); length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const XmlSequence sequence = decodeXmlSequence(text, i); !sequence.bytes.empty()) {
+            appendNonAscii(sequence, out);
+            i += sequence.bytes.size();
         } else {
             out += kReplacement;
             ++i;
